When the native layer's JSON for the application list or the meeting outputs is refused, the error repeats the parser's reason as it stands. That reason can quote a piece of the input of any length, and its bytes are not checked. When the output call fails without giving a reason, the error carries no text at all. The page shows these texts, so it can get a wall of data, broken UTF-8 or nothing. Failure reasons should be valid UTF-8 of bounded length, and a failed output call should always say something. Short, valid reasons must keep their present wording.

The list reader turns three kinds of exception into one audio device error. Each catch clause formats the caller's prefix, a colon and the exception's own text, and passes the result on without looking at it. That is harmless for the field reads, whose reasons are short phrases such as missing key "name". It is less harmless for the other two, whose reasons come from the JSON parsing and can quote the text being parsed.

The repeated key shows this most plainly. The parser is called with the duplicate_text `duplicate key "{}"`, where the braces stand for the key itself. The key is input, so the reason is as long as the key. Syntax errors probably behave the same way, because nlohmann's messages quote the last token read. An application's icon is a base64 data URL held in a single string, so a text that breaks off inside an icon can put most of that icon into the error.

The same quoting raises the question of encoding. nlohmann's syntax messages copy ordinary bytes of the offending token, and ill-formed UTF-8 is one of the things it refuses. Whether the strict parser repairs such a message before rethrowing it still has to be checked, but the catch clauses should not depend on that. The failed native call already passes its reason through text::utf8::to_lossy, so the two failure routes currently follow different rules.

The native route has a gap of its own. read_output_snapshot zero-fills a 512-byte buffer, and on a null result it throws whatever the buffer holds. If the call fails without writing a reason, the buffer is still empty and the OvError gets an empty payload. The header promises a reason with a null result, but nothing here copes with a reason that is missing. An OvError's display text is what a command hands to the page, so the user would learn nothing about the cause.

I want one rule for reasons from both routes, so I put it in a small helper, readable_reason. It repairs the bytes with to_lossy, returns the result if it fits, and otherwise keeps the start and ends it with three dots. The start is the right part to keep, because these messages name the fault first and quote the input afterwards. A second helper, unreadable_list, joins the prefix and the reason, so that the three catch clauses cannot drift apart.

For the limit I take 511 bytes, which is what the native buffer can already hold beside its terminator. The buffer is then declared as the limit plus one, so it stays at 512 bytes and both routes share one number. A much smaller limit could cut ordinary syntax messages, which carry a position and a description. The limit covers the reason only. The prefix is a short text from this program, so I leave it outside the count.

Take an application list with one object in which a key of 2,000 letters k occurs twice. The reason is 15 bytes of introduction, the key and a closing quote, which makes 2,016 bytes, and with "Application list: " in front the error is 2,034 bytes long. Under the new rule the reason keeps its first 508 bytes, that is the introduction and 493 letters, followed by the three dots. The whole error is then 529 bytes and still starts with the fault.

The cut must not split a character. If the repeated key consists of two-byte letters é instead, each of them starts at an odd offset, because the introduction takes 15 bytes. Offset 508 is then the second byte of a letter, so the helper steps back to 507 and keeps 246 whole letters. The repair has to come before the cut for this reason: stepping back over continuation bytes is only a sound way to find a character's start in valid UTF-8. The repair can also lengthen a text, so the length has to be measured after it.

For the empty native reason I add a fixed sentence in read_output_snapshot: "Cannot read the outputs of the application". A reason made only of white space tells the reader just as little, so it gets the same sentence. I keep this out of the shared helper, because the parse failures always have a prefix and, as far as I can tell, always have a reason too. A fallback there would only be a branch that nobody can reach.

I considered dropping the quoted input altogether and reporting a flat "malformed JSON". That would lose the position and the name of the repeated key, which are the useful parts, and it would change texts that tests probably compare. I also considered limiting the length in OvError, but other failures pass through that type and may have good reasons for long texts. The unbounded quoting comes from how this reader reports its input, so the limit belongs here.

Valid reasons of up to 511 bytes come out of to_lossy unchanged and return before the cut, so missing key "name" or expected an array reads exactly as today. The error kind stays the same, and so does the rule that one bad item rejects the whole list. A native reason in valid UTF-8 always fits, since the buffer cannot hold more than the limit. Only a native reason with broken bytes could grow past it during repair, and it would then be cut as well. An output snapshot that fails to parse still goes to the log before parsing when the caller asks for that, so shortening the error does not remove it from there.

A test can pin most of this through parse_applications and parse_output_snapshot. A long repeated key should give an error that starts with the prefix and `duplicate key`, ends with three dots and has the expected length, and a key of two-byte letters should give a payload that passes text::utf8::is_valid. A short repeated key should keep its full text with the closing quote. A string with a broken byte should also give a valid payload. The blank native reason is harder to reach, because it needs a native call that fails silently, so I would check that branch by reading unless the tests can replace the C function.

@@ -3,12 +3,17 @@
  * JSON it returns into typed lists. Both readers own the returned text just long enough to parse
  * it and share one strict array parser. A failed native call, malformed JSON or a bad field
  * surfaces as the same kind of audio device error, so callers get a whole list or an exception.
+ * The page shows the error's text, so a reason taken from the native layer or from the JSON parser
+ * is repaired to valid UTF-8 and kept to a bounded length first.
  */
 #include "audio/process/native/process.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,17 +28,46 @@
 namespace audio::process::native {
 namespace {
 
+// The longest reason an error carries, in bytes and without its prefix. The buffer for the native
+// layer's own reason has the same room, so only a reason that quotes its input, or one that grows
+// while it is repaired, is ever cut.
+constexpr std::size_t kMaxReasonBytes = 511;
+// Ends a reason that was cut; counted in the limit.
+constexpr std::string_view kCutMark = "...";
+
 using nlohmann::json;
 
 using audio::native::bool_field;
 using audio::native::text_field;
 [[noreturn]] void bad(std::string message) { audio::native::snapshot_error(std::move(message)); }
 
+// The reason as an error may show it: valid UTF-8 of at most kMaxReasonBytes. A valid reason within
+// the limit comes back unchanged.
+std::string readable_reason(std::string_view reason) {
+  // Repaired before it is measured, since each replacement character takes three bytes.
+  std::string out = text::utf8::to_lossy(reason);
+  if (out.size() <= kMaxReasonBytes) return out;
+  // The start is kept: it names the fault, and the quoted input follows it. The text is valid by
+  // now, so stepping back over continuation bytes ends at the start of a character.
+  std::size_t end = kMaxReasonBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += kCutMark;
+  return out;
+}
+
+// The error for a list that was refused.
+OvError unreadable_list(std::string_view prefix, std::string_view reason) {
+  return OvError::audio_device_failed(fmt::format("{}: {}", prefix, readable_reason(reason)));
+}
+
 // One bad item rejects the whole list. The prefix names the source, as in: Application list:
 // missing key "name".
 template <class Item>
 std::vector<Item> parse_array(std::string_view text, std::string_view prefix, Item (*item)(const json&)) {
   try {
+    // The reason of a refusal can quote the input, as the repeated key is quoted here, and nothing
+    // limits the length of what is quoted; unreadable_list does.
     json top = text::json_strict::parse(text, {.duplicate_text = "duplicate key \"{}\""});
     if (!top.is_array()) bad("expected an array");
     std::vector<Item> out;
@@ -44,11 +78,11 @@
     }
     return out;
   } catch (const audio::native::SnapshotError& e) {
-    throw OvError::audio_device_failed(fmt::format("{}: {}", prefix, e.message));
+    throw unreadable_list(prefix, e.message);
   } catch (const text::json_strict::Error& e) {
-    throw OvError::audio_device_failed(fmt::format("{}: {}", prefix, e.what()));
+    throw unreadable_list(prefix, e.what());
   } catch (const json::exception& e) {
-    throw OvError::audio_device_failed(fmt::format("{}: {}", prefix, e.what()));
+    throw unreadable_list(prefix, e.what());
   }
 }
 
@@ -93,9 +127,18 @@
 std::vector<ProcessOutput> read_output_snapshot(std::string_view bundle_id, bool log) {
   if (bundle_id.find('\0') != std::string_view::npos) throw OvError::audio_device_failed("Invalid application ID");
   const std::string id(bundle_id);
-  std::array<char, 512> error{};
+  // One more byte than the longest reason, for the terminator.
+  std::array<char, kMaxReasonBytes + 1> error{};
   std::unique_ptr<char, FreeText> raw(ov_process_output_snapshot(id.c_str(), error.data(), error.size()));
-  if (!raw) throw OvError::audio_device_failed(text::utf8::to_lossy(std::string_view(error.data())));
+  if (!raw) {
+    std::string reason = readable_reason(error.data());
+    // A call that fails without saying why leaves the buffer empty, and an error without a text
+    // tells the user nothing.
+    if (text::utf8::trim_if(reason, text::utf8::is_white_space).empty()) {
+      reason = "Cannot read the outputs of the application";
+    }
+    throw OvError::audio_device_failed(std::move(reason));
+  }
   // Logged before parsing, so a snapshot that fails to parse still reaches the log. The level
   // check spares the conversions when nothing would be written.
   if (log && diagnostics::enabled(diagnostics::Level::Info)) {
